The Windows rename benchmark only times batches over a folder whose change notifications the file system may ask for. `Win32FileSystem` also has a mode without that news, where the folder index goes stale and is read again, and the claim that a batch stays linear there is never measured. Please have the benchmark time the first and second batch in that mode too, against the same baseline, next to the existing results. Each result should also say how many whole-folder reads its batch made, because a time alone does not show whether any re-reading happened.

Today `Batch` constructs a `Win32FileSystem`, leaves it in its default state and runs `RenameAll` once. `MeasureOnce` times that for random camera names and then for the names the first batch produced, and the table prints both against `baseline`. So every figure describes one configuration: a file system that is free to ask Windows for change notifications about the folder.

The class has a second configuration. Its header says that where no news comes, an index is believed for a bounded time and then read again. The bound is `kStaleMilliseconds`, which is 2000, or `kReadsPerBound`, which is 4, times the duration of one folder read where that is longer. The header concludes that re-reads take at most a fifth of the batch, so the batch stays linear. That is a performance claim, and this benchmark is the natural place to check it, yet no run here exercises it.

The header already offers the switch I need. `DoWithoutChangeNews` makes the object work as it does where the system gives no news, starting with the next batch. I call it right after constructing `fs` and before `RenameAll`, so the batch that follows is affected from its beginning. The alternative is to run the benchmark on a real network drive, but then network latency would be mixed into the result, and the ratio against `Baseline` would depend on the share. With the switch, both modes run in the same kind of local scratch folder and differ only in the news.

Time alone would be hard to interpret. A batch that finishes within the two-second bound probably reads its folder once in either mode, so its figure says nothing about the cost of re-reading. I therefore have `Batch` return `FolderReadsForTesting`, and I print that number as a last column. The accessor is named for tests, but it is public and only reads a counter, and a benchmark wants it for the same reason a test does. I read it after `RenameAll` returns, which relies on the end of a batch not resetting the counter. The header describes it as a count of how many times a batch has read a whole folder, so that is probably true, but it is worth checking.

For the structure, I split `MeasureOnce` at its natural seam. Its first half becomes `MeasureBaseline`, and its second half becomes `MeasureBatches`, which takes the news mode. The new `MeasureOnce` calls the baseline once and the batches twice. The obvious alternative is to copy the second half for the new mode, but that would duplicate the preparation of the second batch and the check that the first one produced its last file. With one function, that check guards both modes.

Both modes start from `MakeRandomFiles` with seed 11, so they rename files with the same names in the same order. Each gets its own scratch folder, created and removed inside `MeasureBatches`, so the second mode does not inherit files from the first. The baseline keeps seed 7 and its own folder. One baseline serves all four results, because the bare `GetFileAttributesA` and `MoveFileA` calls know nothing about news, and a second baseline would only add noise to the comparison between modes.

A time and its read count have to stay together. `Measure` keeps the fastest value of each figure over the rounds, and if I took minimums separately, the table could pair the time of one round with the reads of another. So a `Run` holds both, and `KeepFaster` replaces the whole `Run` when the new one is faster. Suppose that without news the first batch takes 2.1 seconds with two reads in one round, and 1.9 seconds with one read in the next. The table then shows 1.9 and 1, which describes a batch that actually happened.

Here is how the output changes for one input. Suppose that for 20000 files the baseline takes 1.5 seconds and the first batch takes 3.0. The present code prints a `first batch` row with ratio 2.00 and a `second batch` row, and then it is done with that size. The new code prints the same calculation with a read count at the end, followed by `first, no news` and `second, no news`, each divided by the same 1.5 seconds.

The read count also makes the bound checkable by hand. If a batch without news lasts ten seconds and one folder read takes 100 milliseconds, four reads take 400 milliseconds, so the 2000 millisecond bound applies and I would expect about five reads. A count in the hundreds would mean the index is being discarded too eagerly, and a ratio that climbs steeply from 2000 to 20000 files would contradict the linear claim. For a folder small enough to finish within the bound, a count of one is the expected answer and tells the reader to try a larger size.

There are costs that someone running the benchmark will notice. Each round now makes three scratch folders instead of two and runs four batches instead of two, so a full run takes longer. I considered putting the new mode behind an option, but a claim that is measured only on request tends not to be measured, and the file counts on the command line already let someone shorten the run. The table also changes: the run column widens from 13 to 15 characters to fit `second, no news`, and the `reads` column goes last so that the existing columns keep their order.

What is timed stays the same for the existing rows. `TimeBatch` still wraps the whole of `Batch`, so building the list and constructing and destroying the file system remain inside the measurement. The only additions there are a comparison and the return of an integer, which is negligible beside thousands of file moves.

I would not pin times in a test, since they depend on the machine. A small run is enough to check the shape: one size should give four rows, in the order first, second, first without news, second without news, all showing the same baseline. The existing check on `produced.back()` already stops the program if the first batch in either mode fails to produce its last file. Whether the stale bound itself is honoured belongs to tests of `Win32FileSystem`, which can put in their own clock through `SetClockForTesting`.

@@ -1,7 +1,9 @@
 // The batch through the Windows file system against the least any Windows
 // rename tool must do per file: one GetFileAttributesA and one MoveFileA.
 // Both run in this process, on folders of the same shape, so the ratio holds
-// whatever the machine (or Wine) costs per call.
+// whatever the machine (or Wine) costs per call. The batch is measured with
+// the system's change news and without it, as where a folder cannot be
+// watched and its index is read again whenever it has grown too old.
 
 #include <chrono>
 #include <cstdio>
@@ -40,32 +42,58 @@
   }
 }
 
-void Batch(const std::vector<std::string>& paths) {
+// Whether the file system may ask for news of changes in the folder.
+enum class News { Heard, None };
+
+// Returns how many times the batch read a whole folder.
+int Batch(const std::vector<std::string>& paths, News news) {
   FileList list;
   list.Assign(paths);
   Win32FileSystem fs;
+  if (news == News::None) fs.DoWithoutChangeNews();
   SilentPrompter prompter;
   RenameOptions options;
   options.width = kWidth;
   options.lowercaseExtension = true;
   options.separator = '\\';
   RenameAll(list, fs, prompter, kCommonName, 1, options);
+  return fs.FolderReadsForTesting();
 }
 
-struct Row {
-  double first = 0, second = 0, baseline = 0;
+struct Run {
+  double seconds = 0;
+  int folderReads = 0;
 };
 
-Row MeasureOnce(int n) {
-  Row row;
+Run TimeBatch(const std::vector<std::string>& paths, News news) {
+  Run run;
+  run.seconds = Seconds([&] { run.folderReads = Batch(paths, news); });
+  return run;
+}
+
+struct BatchPair {
+  Run first, second;
+};
+
+struct Row {
+  double baseline = 0;
+  BatchPair heard, unheard;  // with change news, and without
+};
+
+double MeasureBaseline(int n) {
   const std::string baseDir = MakeScratchDir("baseline");
   const std::vector<std::string> basePaths = MakeRandomFiles(baseDir, n, 7);
-  row.baseline = Seconds([&] { Baseline(basePaths, baseDir); });
+  const double seconds = Seconds([&] { Baseline(basePaths, baseDir); });
   RemoveTree(baseDir);
+  return seconds;
+}
 
+// The names are the same either way, so that only the news differs.
+BatchPair MeasureBatches(int n, News news) {
+  BatchPair pair;
   const std::string dir = MakeScratchDir("batch");
   const std::vector<std::string> paths = MakeRandomFiles(dir, n, 11);
-  row.first = Seconds([&] { Batch(paths); });
+  pair.first = TimeBatch(paths, news);
   // The second batch runs over the names the first one produced: every
   // probe then finds its stem taken.
   std::vector<std::string> produced;
@@ -74,9 +102,22 @@
     std::fprintf(stderr, "first batch did not produce %s\n", produced.back().c_str());
     std::exit(1);
   }
-  row.second = Seconds([&] { Batch(produced); });
+  pair.second = TimeBatch(produced, news);
   RemoveTree(dir);
+  return pair;
+}
+
+Row MeasureOnce(int n) {
+  Row row;
+  row.baseline = MeasureBaseline(n);
+  row.heard = MeasureBatches(n, News::Heard);
+  row.unheard = MeasureBatches(n, News::None);
   return row;
+}
+
+// Replaces the whole run: its reads belong to its time.
+void KeepFaster(Run& best, const Run& run) {
+  if (run.seconds < best.seconds) best = run;
 }
 
 // The fastest of a few rounds: a shared machine only ever adds time.
@@ -85,10 +126,17 @@
   for (int i = 1; i < rounds; ++i) {
     const Row row = MeasureOnce(n);
     if (row.baseline < best.baseline) best.baseline = row.baseline;
-    if (row.first < best.first) best.first = row.first;
-    if (row.second < best.second) best.second = row.second;
+    KeepFaster(best.heard.first, row.heard.first);
+    KeepFaster(best.heard.second, row.heard.second);
+    KeepFaster(best.unheard.first, row.unheard.first);
+    KeepFaster(best.unheard.second, row.unheard.second);
   }
   return best;
+}
+
+void PrintRun(int n, const char* name, const Run& run, double baseline) {
+  std::printf("%8d  %-15s %9.3f %11.3f %7.2f %6d\n", n, name, run.seconds, baseline,
+              run.seconds / baseline, run.folderReads);
 }
 
 }  // namespace
@@ -108,13 +156,14 @@
   }
   if (sizes.empty()) sizes = {2000, 20000};
   std::printf("best of %d rounds\n", rounds);
-  std::printf("%8s  %-13s %9s %11s %7s\n", "files", "run", "batch s", "baseline s", "ratio");
+  std::printf("%8s  %-15s %9s %11s %7s %6s\n", "files", "run", "batch s", "baseline s", "ratio",
+              "reads");
   for (int n : sizes) {
     const Row row = Measure(n, rounds);
-    std::printf("%8d  %-13s %9.3f %11.3f %7.2f\n", n, "first batch", row.first, row.baseline,
-                row.first / row.baseline);
-    std::printf("%8d  %-13s %9.3f %11.3f %7.2f\n", n, "second batch", row.second, row.baseline,
-                row.second / row.baseline);
+    PrintRun(n, "first batch", row.heard.first, row.baseline);
+    PrintRun(n, "second batch", row.heard.second, row.baseline);
+    PrintRun(n, "first, no news", row.unheard.first, row.baseline);
+    PrintRun(n, "second, no news", row.unheard.second, row.baseline);
     std::fflush(stdout);
   }
   return 0;
